The sprite file tests check a failed name lookup only on a loaded file, through GetSprite with a wrong-case name and FindAnimSprite with null. Failed lookups by CString, GetSprite with null and lookups after Clear need checks of message and side effects, so regressions show.

Today the error checks cover two calls on a loaded file: GetSprite("Floor") must report "Can't find anim sprite 'Floor'", and FindAnimSprite(nullptr) must report the same text with an empty name. GetSpriteByString has no failing case next to them, and neither does GetSprite with a null name. After Clear, the test looks at the live list and the bitmap count, but it never asks the emptied file for a name.

That last gap matters most. Clear empties the document, so a name that worked a moment earlier has to fail like any unknown name. If a stale entry stayed in the name table, GetSprite("wall") could reach a destroyed sprite, and the present checks would still pass as long as the bitmap count is 0. With the new checks, the same call must report "Can't find anim sprite 'wall'", and FindAnimSprite("both") must report its own name. HasAnimSprite must answer false for both.

On the loaded file, GetSpriteByString and GetSprite both go through FindAnimSprite, so I expect exactly its messages: GetSpriteByString with "Floor" gives the 'Floor' text, and GetSprite(nullptr) gives the text with ''. A failed lookup should also leave no trace. I read the pool's live count just before these calls and compare it afterwards, rather than writing down a fixed number, because the shared instances made earlier also occupy the pool. The list of live instances must still hold just second.

I put the checks into the two existing tests because the states they need are already set up there; a separate test would only repeat the loading and the Clear. After Clear I also check that the live list is still empty and that shared still has no file once the lookups have failed. I leave out the log line that precedes the exception, since the message is what a caller handles. The program's behaviour does not change.

@@ -70,6 +70,14 @@
     EXPECT_EQ(Tests::ThrownMessage([&] { tiles->GetSprite("Floor"); }), "Can't find anim sprite 'Floor'");
     // A null name is reported as an empty name instead of failing some other way.
     EXPECT_EQ(Tests::ThrownMessage([&] { tiles->FindAnimSprite(nullptr); }), "Can't find anim sprite ''");
+    // Asking for the shared instance fails with the same messages, by CString and by a null name,
+    // and a failed lookup neither makes an instance nor changes the list of live ones.
+    const auto liveCount = tiles->GetSpritePool().GetLiveCount();
+    EXPECT_EQ(Tests::ThrownMessage([&] { tiles->GetSpriteByString(Engine::CString("Floor")); }),
+              "Can't find anim sprite 'Floor'");
+    EXPECT_EQ(Tests::ThrownMessage([&] { tiles->GetSprite(nullptr); }), "Can't find anim sprite ''");
+    EXPECT_EQ(tiles->GetSpritePool().GetLiveCount(), liveCount);
+    EXPECT_EQ(tiles->GetLiveSprites(), (std::vector<CSprite*>{second.Get()}));
 }
 
 TEST_F(SprFileInstances, ThePoolGrowsBySixteenAndReusesSlots)
@@ -137,6 +145,15 @@
     }
     EXPECT_TRUE(tiles->GetLiveSprites().empty());
     EXPECT_EQ(tiles->GetBitmapCount(), 0);
+
+    // The names went with the document: "wall" and "both" now fail like any unknown name, and the
+    // failed lookups neither list an instance nor tie a held one to the file again.
+    EXPECT_FALSE(tiles->HasAnimSprite("wall"));
+    EXPECT_FALSE(tiles->HasAnimSprite("both"));
+    EXPECT_EQ(Tests::ThrownMessage([&] { tiles->GetSprite("wall"); }), "Can't find anim sprite 'wall'");
+    EXPECT_EQ(Tests::ThrownMessage([&] { tiles->FindAnimSprite("both"); }), "Can't find anim sprite 'both'");
+    EXPECT_TRUE(tiles->GetLiveSprites().empty());
+    EXPECT_EQ(shared->GetSprFile(), nullptr);
 
     // The file goes while both instances are held; each goes later, the pool with the last.
     m_pSprFiles->ReleaseSprFile(tiles.Get());
